In the orders window test, order 12 goes to customer 1, but its amount is never checked against that customer's balance. Customers added there also cannot start with a balance. Let one start with a balance, and check that order 12 changes only its own customer's.

AddCustomer types a number, a name and a city into positions 0 to 2 and saves, and its comment states that a balance is never given. Abbott, customer 1, therefore enters the orders test with an empty balance. Later the test adds order 12 with an amount of 7 to that customer, and the comment there says outright that the 7 is in none of the balances checked below. If this adjustment were lost, or reached the wrong customer, the lines around order 12 would not show it.

I want customer 1 to start from a typed balance, because an order then has to build on a value that a user entered and not on a blank. The helper is the natural place for this: an optional last argument leaves the existing calls as they are. It has to default to no value and set position 3 only when one is given, because a window may bind just the three fields the helper relies on. Setting an unbound position would be wrong there, so the comment must say that a balance needs the fourth field bound. Typing the balance in the test through BeginEdit and Save would also work, but it would add a second edit to a test that is about orders.

With the present lines Abbott is saved with a blank balance, and order 12 should bring it to 7.00, unchecked. With an opening balance of 100.25, the customer window should show 100.25 when it comes back to customer 1, and 107.25 once order 12 is saved. I choose an amount with cents so that losing the decimals would show, and both values are exact in binary, so rounding plays no part.

The test should pin down three things: the typed balance is intact before customer 1 has any order, order 12 adds to it, and customer 2 still shows 30.00 when the window moves on. I call Refresh before reading 107.25, so that the check concerns the stored balance and not when the window is notified. The comment on order 12 has to change as well, since its amount now counts in a checked balance, while the order keeps its role of marking where browsing customer 2's orders must stop.

@@ -85,13 +85,15 @@
   };
 
   // Relies on the window having bound number, name and city first, in that order, as positions 0
-  // to 2. The new record stays the one shown, which several tests count on. A balance is never
-  // given.
-  void AddCustomer(Window& w, const char* number, const char* name, const char* city = "") {
+  // to 2. The new record stays the one shown, which several tests count on. A balance is typed
+  // only when one is given, and then the window must have bound it as position 3.
+  void AddCustomer(Window& w, const char* number, const char* name, const char* city = "",
+                   const char* balance = nullptr) {
     ASSERT_TRUE(w.view.Add());
     w.view.Set(0, number);
     w.view.Set(1, name);
     w.view.Set(2, city);
+    if (balance != nullptr) w.view.Set(3, balance);
     ASSERT_TRUE(w.view.Save(false));
   }
 
@@ -273,7 +275,7 @@
   Window customers(TheCatalog(), 0);
   Customers(customers);
   customers.view.Start();
-  AddCustomer(customers, "1", "Abbott");
+  AddCustomer(customers, "1", "Abbott", "", "100.25");
   AddCustomer(customers, "2", "Baker");
 
   Window orders(TheCatalog(), 1);
@@ -314,10 +316,14 @@
   ASSERT_TRUE(customers.view.Go(DataView::Move::First));
   EXPECT_EQ(customers.Text(0), "1");
   EXPECT_TRUE(orders.view.IsNew()) << "customer 1 has no orders";
-  // Goes to customer 1, so its 7 is in none of the balances checked below. It is there to show
+  EXPECT_EQ(customers.Text(3), "100.25") << "the balance typed with the customer";
+  // Goes to customer 1 and adds to the balance typed there: 100.25 + 7 = 107.25. It also shows
   // that browsing customer 2's orders stops before it.
   add_order("12", "7");
+  customers.view.Refresh();
+  EXPECT_EQ(customers.Text(3), "107.25");
   ASSERT_TRUE(customers.view.Go(DataView::Move::Next));
+  EXPECT_EQ(customers.Text(3), "30.00") << "order 12 is not in customer 2's balance";
   EXPECT_EQ(orders.Text(0), "10");
   EXPECT_TRUE(orders.view.Go(DataView::Move::Next));
   EXPECT_EQ(orders.Text(0), "11");
